The end-to-end rendering test of the headless host covers one configuration only: 48000 Hz input in blocks of 128, where the last block is a short one. It also compares only samples, channel count and length, so a WAV file with the wrong sample rate or sample format in its header would pass. Please also cover a block size that divides the input evenly, and an input at 44100 Hz with another block size. Each of these renderings should check that the output has its input's rate and holds 32-bit floats. The existing checks must stay.

The rendering test writes a signal to a WAV file, runs the host with three effects and compares the output with the input sample by sample. The comparison is strict, but it is made for a single configuration: the input is written with a fixed rate of 48000 and the run uses `options.blockSize = 128`. Nothing else is ever rendered and compared here, so the test says little about how the host handles its block and rate options.

The rate is the more serious gap. The host's options say that a sample rate of 0 means the input's rate, or 48000 when there is none. The test leaves that option alone and feeds a 48000 Hz file, so the input's rate and the fallback are the same number. A host that ignored the input's rate and always ran at 48000 would behave identically in this test. Only an input at a different rate separates the two.

Even with such an input, the test could not notice the fault today, because `readWav` returns a bare `juce::AudioBuffer<float>`. The reader knows the sample rate and the sample format, but both are lost when the function returns. Suppose a 44100 Hz input were rendered and the output's header said 48000. The samples, the channel count and the length would all match, and the present checks would pass, although the file would play too fast. With the rate returned beside the audio, `EXPECT_EQ (rendered.rate, rate)` compares 48000 with 44100 and fails.

The block size matters for a different reason. The 12000 frames in blocks of 128 make 93 full blocks, which cover 11904 frames, and a last block of 96. That exercises the short final block but not the opposite boundary, where the input ends exactly at the end of a block. A loop that ran one block too many or too few there would go unseen. Blocks of 500 divide 12000 into 24 full ones, so that case is covered by the same length and sample checks. For the 44100 Hz rendering I take 512, which is the host's default block size. It gives 23 full blocks, or 11776 frames, and a last block of 224.

The expected samples are the same in all three renderings. The chain halves the signal, delays it by 3 samples, then swaps the channels with a gain of 2, so the two gains cancel. For any `i` from 3 on, the output at `(c, i)` must equal the input at `(1 - c, i - 3)`, and the first three samples are zero. For example, sample 3 of channel 0 is (311 - 500) / 1024, which is -0.1845703125, whether the run uses blocks of 128, 500 or 512. The delay is counted in samples, so I expect the same 3 samples at 44100 Hz. The test signal also depends only on the channel and the frame index, not on the rate.

I want a single body of checks rather than three copies of it. So `HostChain` becomes a small class derived from `ChainFixture`, with a member function `checkRendering` that takes the block size and the rate and holds what the test body does now. Each test is then one call and a comment on how the frames fall into blocks. The existing test name `effectsAddedFromTheCatalogSoundInChainOrder` stays and still renders 128 at 48000, so anyone who filters by that name gets the same configuration with the format checks on top.

A loop over configurations inside the one test would also work, but all passes would share one temporary home and one server. Later passes would then find the delay's content already installed, and the output path would need a new name each time, because a `juce::FileOutputStream` on an existing file starts at its end. With separate tests the fixture is built anew for each rendering. The delay therefore waits for its content in every one, and the check of exactly one request for `impulse.bin` keeps its meaning. GoogleTest's value-parameterised tests would give the same isolation, but they would change the name of the existing test, which I prefer to avoid.

For the file's format, `readWav` returns a small struct with the audio, the rate and whether the file holds 32-bit floats. The host promises a 32-bit float WAV, and the exact sample comparison relies on that. The test signal consists of multiples of 1/1024, so an integer format with enough bits could hold those values exactly and slip past the comparison. Checking the format directly closes that hole.

When the output can't be read, `readWav` returns the struct with its defaults: an empty buffer, rate 0 and no float format. The new checks use `EXPECT`, so they report the failure and let the run reach the existing `ASSERT_EQ` on the channel count, which stops before any sample is read. No sample is taken from an empty buffer.

Two comments need care as well. The description at the top of the file speaks of one test that compares samples and another that checks errors, which would no longer be true. The remark about 93 blocks of 128 belongs with the test that picks that size, not in the shared function. The frame count is also better written as plain 12000, since `48000 / 4` suggests a quarter of a second, which no longer holds at 44100 Hz.

@@ -1,7 +1,8 @@
 /*
  * Runs the headless host from its options to its outcome, with effects added by catalog id from
- * the fixture's server. One test compares the rendered WAV file with its input sample by sample,
- * the other checks the status and error text of runs that can't add an effect.
+ * the fixture's server. Three tests compare the rendered WAV file with its input sample by sample,
+ * at different block sizes and sample rates; the last checks the status and error text of runs that
+ * can't add an effect.
  */
 #include "ChainFixture.h"
 
@@ -27,34 +28,49 @@
     writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
 }
 
-juce::AudioBuffer<float> readWav (const juce::File& file)
+/** A WAV file's samples with the format they are stored in. An unreadable file has no samples. */
+struct Wav
+{
+    juce::AudioBuffer<float> audio;
+    double rate = 0.0;
+    bool isFloat32 = false;
+};
+
+Wav readWav (const juce::File& file)
 {
     juce::WavAudioFormat wav;
     std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (new juce::FileInputStream (file), true));
-    juce::AudioBuffer<float> audio;
+    Wav result;
     if (reader == nullptr)
-        return audio;
+        return result;
+    result.rate = reader->sampleRate;
+    result.isFloat32 = reader->usesFloatingPointData && reader->bitsPerSample == 32;
+    auto& audio = result.audio;
     audio.setSize ((int) reader->numChannels, (int) reader->lengthInSamples);
     reader->read (&audio, 0, audio.getNumSamples(), 0, true, true);
-    return audio;
+    return result;
 }
 } // namespace
 
-using HostChain = ChainFixture;
+class HostChain : public ChainFixture
+{
+protected:
+    /** Renders 12000 frames at `rate` in blocks of `blockSize` through three effects, and checks
+        the run's report and the file it writes. */
+    void checkRendering (int blockSize, double rate);
+};
 
-TEST_F (HostChain, effectsAddedFromTheCatalogSoundInChainOrder)
+void HostChain::checkRendering (int blockSize, double rate)
 {
-    // 12000 frames make 93 blocks of 128 and a last one of 96, and the output must still have the
-    // exact length.
-    constexpr int frames = 48000 / 4;
+    constexpr int frames = 12000;
     const auto input = testSignal (2, frames);
     const auto in = home.getFolder().getChildFile ("in.wav"), out = home.getFolder().getChildFile ("out.wav");
-    writeWav (in, input, 48000);
+    writeWav (in, input, rate);
 
     rack::host::Options options;
     options.input = in;
     options.output = out;
-    options.blockSize = 128;
+    options.blockSize = blockSize;
     options.progress = false;
     options.add = { "fx.half", "fx.delay", "fx.swap" }; // the delay waits for its content
     std::ostringstream text;
@@ -64,7 +80,10 @@
     EXPECT_EQ (server.countRequests ("/c/fx.delay/impulse.bin"), 1);
 
     // half, then a delay of 3 samples, then swap with a gain of 2.
-    const auto output = readWav (out);
+    const auto rendered = readWav (out);
+    EXPECT_EQ (rendered.rate, rate);
+    EXPECT_TRUE (rendered.isFloat32);
+    const auto& output = rendered.audio;
     ASSERT_EQ (output.getNumChannels(), 2);
     ASSERT_EQ (output.getNumSamples(), frames);
     // The gains cancel out, 0.5 * 2 = 1, so equality can be exact. Sample 3 of channel 0 is sample
@@ -72,6 +91,24 @@
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < frames; ++i)
             ASSERT_EQ (output.getSample (c, i), i < 3 ? 0.0f : input.getSample (1 - c, i - 3)) << c << " " << i;
+}
+
+TEST_F (HostChain, effectsAddedFromTheCatalogSoundInChainOrder)
+{
+    // 93 blocks of 128 and a last one of 96: the output must still have the exact length.
+    checkRendering (128, 48000);
+}
+
+TEST_F (HostChain, anInputOfWholeBlocksIsRenderedToItsEnd)
+{
+    // 24 blocks of 500, with no short one at the end.
+    checkRendering (500, 48000);
+}
+
+TEST_F (HostChain, theOutputHasTheRateOfItsInput)
+{
+    // Not 48000, which the host takes when there is no input. 23 blocks of 512 and a last one of 224.
+    checkRendering (512, 44100);
 }
 
 TEST_F (HostChain, anEffectThatCannotBeAddedEndsTheRunWithItsReason)
